The test for throwing a carried prop says any attack button throws it, but only the punch button is ever pressed. If the kick button stopped throwing the prop, this file's tests would still pass. Run the whole throw scenario for both the punch and the kick button, and make a failure show which of them broke.

AnyAttackButtonThrowsTheCarriedPropWhichBreaksWhereItLands promises more than it does. After LiftAndCarry it calls player->PunchCombo() and nothing else, so the word "any" rests on a single button. CharacterControl declares KickCombo() with the same signature, void and without arguments, and a player with a box in hand can press it just as easily. Both operations probably reach the throw through common code, but the test should not depend on that: a later change to kicks alone could break the throw without being noticed.

The simplest extension would be a loop over the buttons, each with its own SCOPED_TRACE. It does not suit this scenario, because the test ends with the box broken and the player somewhere after the swing. A second round would need a fresh box and a player who is ready to lift again, and a failure there could be an effect of the first throw. Copying the test for the kick avoids that problem, but leaves two bodies that can drift apart. I therefore make the test value-parameterized. GoogleTest then builds a new fixture for each button, with its own street, player and box, and the body exists once.

The parameter is a small struct, AttackButton, with a name and a pointer to the CharacterControl member function. The fixture FighterThrows derives from FighterLifts, so SetUp and LiftAndCarry serve it unchanged, and it adds WithParamInterface because FighterLifts already is a test fixture. The name generator returns the button's name, so a failing case ends in /Punch or /Kick. The name of the test changes with this: it moves to the FighterThrows suite and drops the claim about any button, since the instantiation now says which buttons are meant. Anyone who filters on the old name has to adapt the filter.

With the present lines the only input is PunchCombo: the state becomes ATTACK, and the box breaks within 3 seconds. With the new lines that input gives the same checks under /Punch, and KickCombo goes through them under /Kick. Suppose KickCombo began an ordinary kick instead of the throw. The state would probably be ATTACK in that case too, so the first check alone would not notice. The checks on the carrying layer and on the prop leaving the hand are the ones that would, which is why the kick has to run the full scenario and not just a check of the state.

I limit the values to the plain punch and kick. The power, flying and back attacks probably have conditions of their own, and putting them into this scenario would mix those conditions with the question of what a button does while a prop is carried. No check is dropped or loosened, and the game code stays as it is. I expect the kick case to pass at once, since the existing test name already states that behaviour as intended.

@@ -60,9 +60,20 @@
   EXPECT_TRUE(Heard("Land"));
 }
 
-TEST_F(FighterLifts, AnyAttackButtonThrowsTheCarriedPropWhichBreaksWhereItLands) {
+// An attack button, as the operation it calls on the fighter.
+struct AttackButton {
+  const char* name;
+  void (CharacterControl::*press)();
+};
+
+// The same street and box, once for each attack button: a throw breaks the box, so every button
+// needs a fresh one and a player who has not thrown yet.
+class FighterThrows : public FighterLifts, public ::testing::WithParamInterface<AttackButton> {};
+
+TEST_P(FighterThrows, TheButtonThrowsTheCarriedPropWhichBreaksWhereItLands) {
+  const AttackButton& button = GetParam();
   LiftAndCarry();
-  player->PunchCombo();
+  (player->*button.press)();
   EXPECT_EQ(player->_state, AnimStates::ATTACK);
   // The carrying layer goes off as soon as the throw begins, while the prop leaves the hand only
   // later in the swing, hence the wait for _liftedObj to empty below.
@@ -76,6 +87,14 @@
   EXPECT_TRUE(Heard("Whoosh"));
   EXPECT_TRUE(RunUntil([&] { return box->isBroken(); }, 3));
 }
+
+// The button's name ends the test's name, so a failure tells which button no longer throws.
+INSTANTIATE_TEST_SUITE_P(AttackButtons, FighterThrows,
+                         ::testing::Values(AttackButton{"Punch", &CharacterControl::PunchCombo},
+                                           AttackButton{"Kick", &CharacterControl::KickCombo}),
+                         [](const ::testing::TestParamInfo<AttackButton>& button) {
+                           return std::string(button.param.name);
+                         });
 
 TEST_F(FighterLifts, ACarrierWhoIsHitDropsTheProp) {
   LiftAndCarry();
